Several GUI tests can pass although the behaviour they cover is broken, or depend on the order of their cases. Stale marks after a model change, a reload caused by a wheel turn, a missing replace question and a blank cell after unmarking can all go unnoticed. The save cases rely on the unedited one coming first. Where mounting is not permitted, the missing-folder check is also reported as skipped together with the full-disk check. Make these tests fail when their behaviour breaks, start each save case from the defaults, and report the two failure checks separately.

These tests share one weakness: the situation that would make a check fail is never set up, or the check accepts a result that it should reject. The dialog itself needs no change. I fix the tests where I can name a concrete wrong behaviour that passes today, and leave alone the checks that already discriminate.

The model-change loop ends each case with `EXPECT_FALSE(anyMarked())`. Nothing in the loop body around that check edits the grid, so the check has no mark to find. If a model change kept the old marks, the loop would still pass. A case should therefore leave an edit behind for the next one to clear.

For that edit I use the last row, at index `c.rows - 1`. The line above the mark check expects the last group to be the write-protection group, and those rows accept any text. Typing "typed" is safer than picking a listed option, because it differs from the default whichever option a family starts with. I assert that something is marked afterwards, and each case also counts how many rows read "typed", expecting 0. The first case still starts from an unedited grid, and the later ones start from a marked one.

The wheel test is called `AWheelTurnOverTheChooserChangesNothing`, but it ends by checking the selection and the family. A turn that reloaded the current model would leave the selection at 9 and the family at 0x440, and would silently discard the user's edits. Setting `BOR_EN` to "1: BOR Enable" before the first event makes such a reload visible. I compare all value texts at the end with those taken right after the pick, and check that the row is still marked. One comparison at the end is enough, because a reload at any earlier turn would have dropped the edit for good.

The save cases choose the model only when the selected row differs from `c.row`. The comment there admits the consequence: the two row 9 cases work only because the one without picks comes first. With their order swapped, the case without picks would inherit level 1 read protection and a protected sector 0, and its expected file would no longer match. A table of cases should not carry a hidden ordering rule.

I considered adding a reset only between neighbouring cases with the same row, but that keeps the special handling that causes the problem. Calling `chooseModel(c.row)` for every case is simpler. Choosing the row that is already selected probably reloads the defaults just as choosing another row does, since the fixture sends the same event in both situations, but that still has to be checked for the dialog. I therefore assert that nothing is marked before the picks. In the present order that assertion holds either way, and if someone reorders the table and the reload does not happen, it says so directly instead of producing a confusing byte mismatch.

The replace-question test counts questions after the refused save and then only once more, at the very end, where it expects 2. That total has two explanations. Either the second save asked and the third did not, which is correct, or the second save replaced the file without asking and the third asked needlessly. In both situations the counts are 1 and then 2, so the present lines accept the wrong behaviour. Asserting 2 immediately after the second save as well separates them: the wrong sequence gives 1 there and the test stops. The second question must also have the same text as the first, since it concerns the same file.

The contents check in that test is also weak. `size()` equal to 16 accepts any 16 bytes, and nothing shows that the third save wrote anything, because the file it would write equals the one already there. I compare the exact default bytes after the second save, starting AA BE 55 41. Then I set `RDP` to level 1 before the third save and expect 55 BE AA 41 at the start, with the other 12 bytes unchanged. The complement of byte 0 moves from 55 to AA, so both changed bytes are pinned, and a third save that did nothing would leave AA in front and fail.

The failed-save test puts two independent checks into one body. The missing-folder check needs no privileges, but the full-disk check calls `GTEST_SKIP()` when `mount` fails. GoogleTest reports a result per test, so on a machine that cannot mount, the whole test shows as skipped although its first half has run. Splitting the body gives the missing-folder check its own result. I keep the existing test name for the full-disk part, because that is the part with an old file to keep, and any filter that uses the name still selects it.

The split has a small consequence: the fixture's records start empty for each test, so the full-disk part now expects one error and reads `errors_[0]` instead of `errors_[1]`. The missing-folder part gains a check that the scratch folder is still empty, which pins what its comment already claims, namely that the save does not create the parent directory.

The full-disk setup also trusts its own arithmetic. It writes 3 bytes and then `4096 - 3` bytes and declares the disk full, but tmpfs allocates whole pages, so the 3-byte file can already take the only page and the filler can fail. A temporary `std::ofstream` discards that failure. The disk ends up full in either event, but nothing proves it. An assertion that `fs::space(small).available` is 0 states the precondition that the test needs, and it separates a wrong setup from a save that failed to report an error.

The last check of the bold test waits until the name cell's count times 11/10 is below `boldName`. That bound is only an upper one. Suppose `boldName` is 260. A correct plain count of 200 gives 220 and passes, but a blank cell gives 0 and passes too, and the -1 that `darkPixelsOnScreen` returns without a display also passes. Requiring more than 10 dark pixels rejects the last two and still accepts 200. The value 10 is the same guard that the test applies to its plain counts.

The same block measures only column 0 after the value comes back, although both columns were checked while bold. A value cell that stayed bold would not be noticed. I apply the same condition to column 1, with the last `boldValue` as its bound. This cannot be stricter than the program allows: the bold wait succeeds only when `boldValue` exceeds `plainValue * 11 / 10`, so a return to the plain count satisfies the new condition. I avoid demanding exactly the original count, because a pixel-exact match could depend on details of the repaint that the test does not care about.

Every new expectation is either already implied by another check or follows from what the program promises, so the tests should pass with the program as it stands. What changes is which faults they can detect, and the only difference for someone running the suite is one additional test name. The full-disk part still needs a machine that permits mounting, and it still skips elsewhere.

@@ -90,6 +90,13 @@
     // - 1.
     EXPECT_EQ(grid().group(c.groups - 1)->GetLabel(), "Option byte for Flash WRP address");
     EXPECT_FALSE(anyMarked());
+    const std::vector<std::string> texts = grid().valueTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "typed"), 0);
+    // Leaves an edit behind, so that the next model starts from a marked grid. Without one, the
+    // check for marks above would pass even if a model change kept them. The last row belongs to
+    // the write-protection group, whose rows take any text.
+    pick(grid().item(c.rows - 1)->GetName().utf8_string(), "typed");
+    ASSERT_TRUE(anyMarked());
   }
 }
 
@@ -104,6 +111,11 @@
 }
 
 TEST_F(Gui, AWheelTurnOverTheChooserChangesNothing) {
+  // An edit in the grid makes a reload visible: it would be dropped even where the selection still
+  // reads 9.
+  pick("BOR_EN", "1: BOR Enable");
+  const std::vector<std::string> edited = grid().valueTexts();
+
   // First a handmade event sent straight to the chooser: one notch, since the rotation of -120
   // equals one wheel delta of 120.
   wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
@@ -132,6 +144,9 @@
   test::settle();
   EXPECT_EQ(dialog_->chooser()->GetSelection(), 9);
   EXPECT_EQ(dialog_->family(), 0x440);
+  // Once at the end is enough: a reload at any of the turns would have dropped the edit for good.
+  EXPECT_EQ(grid().valueTexts(), edited);
+  EXPECT_TRUE(grid().isMarked(position("BOR_EN")));
 }
 
 TEST_F(Gui, AChangedRowAndItsGroupAreMarkedUntilTheValueComesBack) {
@@ -187,9 +202,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The model is chosen only when it differs, so picks would carry over between neighbouring
-    // cases with the same row. The two row 9 cases work because the one without picks comes first.
-    if (dialog_->chooser()->GetSelection() != static_cast<int>(c.row)) chooseModel(c.row);
+    // The model is chosen for every case, even when its row is already selected, so that the picks
+    // of one case do not carry over into the next. The check keeps the cases independent of their
+    // order.
+    chooseModel(c.row);
+    ASSERT_FALSE(anyMarked()) << "the case does not start from the model's defaults";
     for (const auto& [field, option] : c.picks) pick(field, option);
     const auto before = grid().valueTexts();
     saveAs(c.name, c.type);
@@ -222,32 +239,49 @@
   EXPECT_EQ(contents(dir_ / "opt.bin"), "keep me");
   answer_ = true;
   saveAs("opt", SaveType::Binary);
-  // 16 bytes instead of the 7 of "keep me" show that the file was replaced after the yes.
-  EXPECT_EQ(contents(dir_ / "opt.bin").size(), 16u);
-  saveAs("opt.bin", SaveType::Binary);  // the name the dialog confirmed: no second question
+  // Counted here as well as at the end: a total of two would also come from no question here and a
+  // needless one below.
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(questions_[1], questions_[0]);
+  // The model's defaults instead of "keep me" show that the file was replaced after the yes.
+  EXPECT_EQ(contents(dir_ / "opt.bin"),
+            rawBytes({0xAA, 0xBE, 0x55, 0x41, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+  // Without a changed value the next save would write the bytes that are already there, and a save
+  // that did nothing would look the same.
+  pick("RDP", "0x55: level 1, read protection active");
+  saveAs("opt.bin", SaveType::Binary);  // the name the dialog confirmed: no further question
   EXPECT_EQ(questions_.size(), 2u);
-}
-
-TEST_F(Gui, AFailedSaveSaysWhyAndKeepsTheOldFile) {
+  EXPECT_EQ(contents(dir_ / "opt.bin"),
+            rawBytes({0x55, 0xBE, 0xAA, 0x41, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Gui, ASaveIntoAMissingFolderSaysWhyAndWritesNothing) {
   // The parent directory does not exist and the save does not create it. The message names the
   // final path, with .bin added.
   saveAs("missing/opt", SaveType::Binary);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "The option bytes were not saved.\n\ncannot create '" + (dir_ / "missing/opt.bin").string() +
                             "': No such file or directory");
-
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(Gui, AFailedSaveSaysWhyAndKeepsTheOldFile) {
   const fs::path small = dir_ / "small";
   fs::create_directories(small);
-  // Mounting needs privileges that many test runs lack. A skip here leaves out only the full-disk
-  // half; the checks above have already run.
+  // Mounting needs privileges that many test runs lack. The skip marks the whole test as skipped,
+  // so checks that need no mount belong in a test of their own.
   if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=4k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
   mounted_ = small;
   // The old file has to be written before the filler, while there is still room for it.
   std::ofstream(small / "opt.hex") << "old";
-  std::ofstream(small / "filler", std::ios::binary) << std::string(4096 - 3, 'x');  // the disk is now full
+  std::ofstream(small / "filler", std::ios::binary) << std::string(4096 - 3, 'x');
+  // A tmpfs gives out whole pages, so the old file may fill it alone and the filler may come out
+  // short. The streams above report neither, hence the check that no room is left.
+  ASSERT_EQ(fs::space(small).available, 0u) << "the tmpfs is not full";
   saveAs("small/opt", SaveType::IntelHex);
-  ASSERT_EQ(errors_.size(), 2u);
-  EXPECT_NE(errors_[1].find("No space left on device"), std::string::npos) << errors_[1];
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("No space left on device"), std::string::npos) << errors_[0];
   // The old content survives a save that fails for lack of space, so the target must not be
   // emptied before the new data is stored.
   EXPECT_EQ(contents(small / "opt.hex"), "old");
@@ -290,9 +324,15 @@
   EXPECT_TRUE(pumpUntil([&] { return (boldValue = darkPixels(1)) > plainValue * 11 / 10; }))
       << "value: plain " << plainValue << ", marked " << boldValue;
   pick("WRP[1]", "1: No Write Protection");
-  int again = 0;
-  EXPECT_TRUE(pumpUntil([&] { return (again = darkPixels(0)) * 11 / 10 < boldName; }))
-      << "name: marked " << boldName << ", unmarked " << again;
+  ASSERT_FALSE(grid().isMarked(row));
+  // Plain again means fewer dark pixels than the bold text, but still a text on screen: a blank
+  // cell counts 0 and a missing display -1, and both are below any bold count.
+  const auto plainAgain = [](int count, int bold) { return count > 10 && count * 11 / 10 < bold; };
+  int againName = 0, againValue = 0;
+  EXPECT_TRUE(pumpUntil([&] { return plainAgain(againName = darkPixels(0), boldName); }))
+      << "name: marked " << boldName << ", unmarked " << againName;
+  EXPECT_TRUE(pumpUntil([&] { return plainAgain(againValue = darkPixels(1), boldValue); }))
+      << "value: marked " << boldValue << ", unmarked " << againValue;
 }
 
 // The texts the description box shows under the grid, as drawn.
